The tests for the second opinion judge a surface moved by a single servo: the cases that check the texts are all described as having a share of 1, and the cases that check the judged torque fix the share at 1. A surface driven by two or three servos needs the same cover. Please check that the torques shown, the torques behind them and the torque a verdict is judged on are one servo's part, while the ratio to the calculation and the choice between the two torques stay those of the whole surface. The existing cases must keep their expectations.

SecondOpinionOf takes the number of servos that share a surface as its share argument. In the texts cases TextsRow already carries that number, but the comment above the struct says that the rows judge with a share of 1. In JudgedTorqueTest the call to SecondOpinionOf passes a literal 1, so a row has no means of asking for anything else.

This matters because dividing by 1 changes nothing. If the division were missing from the real-section torque, or applied to the estimate but not to the calculation, these cases would still pass. The second mistake is the more harmful one: JudgeWith::Prudent would then compare half of one torque with the whole of the other, and could pick the wrong one. So I want rows where the share really divides, both for the texts and for the judged torque.

The expected figures follow from the ones already worked out for the aileron. At a deflection of 20 the real section gives 0.520408 Kg*cm and the thin airfoil 0.718335. Shared by two servos these are 0.260204 and 0.359168, which read as "0.26" and "0.36". The ratio text stays "1.00 volte il calcolo", because the header describes both torques of the ratio as one servo's, so the share cancels.

The aileron typed upwards is a sharper case, since its ratio is clearly different from 1. The calculation gives 0.423614 in magnitude there, and 0.520408 over 0.423614 reads as "1.23". With three servos the torques become about 0.173469 and 0.239445, so the texts are "0.17" and "0.24" with the ratio still "1.23 volte il calcolo". If only the real torque were divided, the ratio would fall to about 0.41 and the row would fail.

I also want the elevator that carries no load, shared by two servos, because its text says that both sides are alike. Its torques of 0.538182 and 0.681940 halve to "0.27" and "0.34", while "1.38 volte il calcolo" and "uguale da entrambi i lati" must not change. This row uses the tail profile, so the share is also checked away from the wing section.

Two decimals are coarse for a quotient, so the texts alone are not enough. I want a direct test on realKgfCm, thinKgfCm, calculationKgfCm and ratio, with the aileron at -20 and shares of 1, 2 and 3. Each torque is compared with the worked figure divided by the share, within 1e-6. The ratio gets a tolerance of 1e-5, because its expected value is a quotient of two figures rounded at six decimals, and that rounding can amount to nearly 3e-6. Including a share of 1 in the loop ties the divided figures to the undivided ones.

For the judged torque, JudgedRow needs a share of its own. I could place it beside the profile, as TextsRow does, but then the four existing rows would have to change although their meaning does not. A last member that defaults to 1 leaves those rows as they are, and a row that needs several servos states the number after its words. The call then passes the row's share instead of the literal.

Three shared rows cover the three ways in which a torque gets chosen while an estimate exists. With JudgeWith::Calculation at -20 and three servos, the judged torque is 0.141205 where a single servo has 0.423614. With JudgeWith::Prudent at -20 and two servos, the estimate's 0.260204 wins over the calculation's 0.211807. With the open gap at 20 and two servos, the calculation's 0.259601 stays above the estimate's 0.225877. The words are the same as for one servo, since JudgedTorqueOf receives only the opinion and the choice, and the opinion has no field for the number of servos.

I considered computing the expected judged torque inside the test as the single-servo figure divided by the share. I prefer to write the divided figure in the row, because the assertion then compares against a literal and does not repeat the arithmetic it is meant to check. The loss is small: 0.141205 is a third of 0.423614 rounded to six decimals, and together with the rounding of 0.423614 itself the error is about 5e-7 at most, inside the 1e-6 tolerance.

I leave out shared rows for a refused calculation and for a thickness out of range, because there is no estimate to divide in those cases. The comment above TextsRow has to change, since its statement about a share of 1 stops being true. Nothing outside the tests needs to move: SecondOpinionOf already accepts the share, and the expectations come from its documented meaning and the worked figures.

@@ -22,8 +22,8 @@
     return {180, 54, 60, 0, 20, 600, 15, 10};
 }
 
-// Each row edits the Aileron inputs through change and judges them with the given profile and a
-// share of 1.
+// Each row edits the Aileron inputs through change and judges them with the given profile, the
+// surface moved by as many servos as share says; the torques expected are one servo's.
 struct TextsRow {
     const char* name;
     std::function<void(TorqueInputs&)> change;
@@ -94,6 +94,26 @@
                  1,
                  {"", "0.45", "0.87 volte il calcolo", "0.72", kDown, "",
                   "spessore 12% della corda; rapporto delle pendenze 0.75: fessura aperta", ""}},
+        // Two servos halve 0.520408 and 0.718335; the calculation is halved too, so the ratio
+        // stays the whole surface's.
+        TextsRow{"AileronOfTwoServos",
+                 [](TorqueInputs&) {},
+                 kWingSurfaceProfile,
+                 2,
+                 {"", "0.26", "1.00 volte il calcolo", "0.36", kDown, "", kSealed12, ""}},
+        // A third of each: 0.173469 and 0.239445, over a third of 0.423614.
+        TextsRow{"AileronOfThreeServosTypedUp",
+                 [](TorqueInputs& in) { in.Ang = -20; },
+                 kWingSurfaceProfile,
+                 3,
+                 {"", "0.17", "1.23 volte il calcolo", "0.24", kDown, "", kSealed12, ""}},
+        // Halves of 0.538182 and 0.681940, still the same either way.
+        TextsRow{"UnloadedElevatorOfTwoServos",
+                 [](TorqueInputs& in) { in = Elevator(); },
+                 kTailSurfaceProfile,
+                 2,
+                 {"", "0.27", "1.38 volte il calcolo", "0.34", "uguale da entrambi i lati", "",
+                  "spessore 9% della corda; rapporto delle pendenze 0.85: fessura sigillata", ""}},
         TextsRow{"BeyondTwentyDegrees",
                  [](TorqueInputs& in) { in.Ang = 20.5; },
                  kWingSurfaceProfile,
@@ -159,6 +179,25 @@
     EXPECT_EQ(steps[10].name, "Incidenza α = Cp / (r · c_lα)");
 }
 
+// Typed upwards, the whole surface asks 0.520408 Kg*cm by the real section, 0.718335 by the thin
+// airfoil and 0.423614 by the calculation. Several servos divide all three and not the ratio.
+TEST(SecondOpinionTest, TheTorquesAreOneServosAndTheRatioIsTheWholeSurfaces) {
+    TorqueInputs in = Aileron();
+    in.Ang = -20;
+    for (const int share : {1, 2, 3}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const SecondOpinion opinion =
+            SecondOpinionOf(in, kWingSurfaceProfile, share, InitTorqueConstants());
+        ASSERT_TRUE(opinion.available);
+        EXPECT_NEAR(opinion.realKgfCm, 0.520408 / share, 1e-6);
+        EXPECT_NEAR(opinion.thinKgfCm, 0.718335 / share, 1e-6);
+        EXPECT_NEAR(opinion.calculationKgfCm, 0.423614 / share, 1e-6);
+        ASSERT_TRUE(opinion.ratio.has_value());
+        // Wider, as the quotient of two figures rounded at six decimals.
+        EXPECT_NEAR(*opinion.ratio, 0.520408 / 0.423614, 1e-5);
+    }
+}
+
 struct JudgedRow {
     const char* name;
     // Deflection that replaces the Aileron's own before judging.
@@ -171,6 +210,8 @@
     // Whether the judged torque is the second estimate's rather than the calculation's.
     bool estimate;
     std::string words;
+    // How many servos move the surface; kgfCm is what one of them gives.
+    int share = 1;
 };
 
 void PrintTo(const JudgedRow& row, std::ostream* out) {
@@ -183,7 +224,8 @@
     TorqueInputs in = Aileron();
     in.Ang = GetParam().ang;
     const JudgedTorque judged = JudgedTorqueOf(
-        SecondOpinionOf(in, GetParam().profile, 1, InitTorqueConstants()), GetParam().with);
+        SecondOpinionOf(in, GetParam().profile, GetParam().share, InitTorqueConstants()),
+        GetParam().with);
     // 1e-6 matches the six decimals of the figures worked by hand.
     EXPECT_NEAR(judged.kgfCm, GetParam().kgfCm, 1e-6);
     EXPECT_EQ(judged.estimate, GetParam().estimate);
@@ -209,6 +251,20 @@
                   0.519202,
                   false,
                   kOn + "coppia del calcolo, non più bassa della seconda stima (profilo reale)"},
+        // Shared, each choice is the whole surface's and its torque one servo's: a third of
+        // 0.423614, then halves of 0.520408 and of 0.519202.
+        JudgedRow{"SharedCalculation", -20, JudgeWith::Calculation, kWingSurfaceProfile, 0.141205,
+                  false, kOn + "coppia del calcolo", 3},
+        JudgedRow{"PrudentTakesTheSharedEstimate", -20, JudgeWith::Prudent, kWingSurfaceProfile,
+                  0.260204, true, kOn + "seconda stima (profilo reale), più alta del calcolo", 2},
+        JudgedRow{"PrudentKeepsTheSharedCalculation",
+                  20,
+                  JudgeWith::Prudent,
+                  {12, HingeGap::Open},
+                  0.259601,
+                  false,
+                  kOn + "coppia del calcolo, non più bassa della seconda stima (profilo reale)",
+                  2},
         JudgedRow{"PrudentWithoutAnEstimate",
                   20,
                   JudgeWith::Prudent,
